The install confirmation page names the products that will be downloaded and counts the handwriting packs, but it says nothing about how much data that is. A user on a slow or metered connection therefore presses Install without knowing what the download costs.

The page should show the total download size in a readable unit, covering both the named products and the handwriting packs that are downloaded, in local runs and in web installs. If the size of some item is unknown, the text should say that the total is a minimum. If no size is known at all, no size should appear.

The loop in initializePage already decides what is downloaded. A listed product goes into m_downloadList when its package is not available or when it has a download address, and a selected handwriting pack raises downloadPacks when its package is missing. The page keeps only names and counts from this, in downloads, downloadPacks and packs. Every product also has getSizeKB(), which gives the package size in units of 1000 bytes, but the loop never asks for it. The information is therefore at hand at the moment the page makes its decision, and it only has to be added up.

The total has to follow the same conditions as the list, or the page would contradict itself. I keep the existing test for the download list in a local, toDownload, and use it both for the list and for the sum. This means that a product whose package is available but which also has a download address counts towards the size, because the page names it as a download. Counting only missing packages would be simpler, but the user would then see a name in the download list that the total silently leaves out.

A web install needs its own rule. There the download block is hidden, since downloadsSelected is emitted with false, and the pack label that shows is the one counting all the packs. A total of the missing packages alone would not match that view. In a web install I therefore add every listed product and every counted pack, whether or not its package is available. The size label shows in both modes, because a web install is where the amount of data matters most.

Sizes may be incomplete. getSizeKB() takes its value from the payload table, and I still have to check whether every package that is not embedded has a size there. I treat zero or less as unknown and remember that in sizeUnknown. Hiding the total as soon as one size is missing would discard useful information, while showing the partial sum as if it were complete would mislead. The text therefore says "at least" when something is unknown. If the sum is zero, the label is hidden, which covers both a run without downloads and a run in which no size is known.

As an example, take a local run with two listed products whose packages are missing, with sizes of 48200 and 1300, and one selected handwriting pack that is also missing, with a size of 12000. Today downloads ends at 3 and downloadPacks at 1, so the user sees two names and a count of one pack. With the sum, downloadKB is 61500 and an English locale shows "Download size: 61.5 MB". If the pack reports 0 instead, downloadKB is 49500 and the text becomes "Download size: at least 49.5 MB".

For the text I use QLocale::formattedDataSize with the SI format, because the sizes are in units of 1000 bytes, and the IEC format would divide by 1024 and give a smaller number. It also picks the unit and the decimal separator, so I need no thresholds of my own. The sum is a qint64, since it is multiplied by 1000 before formatting and a few gigabytes would overflow an int.

The label goes into row 7, directly under the download pack count, so the closing spacing and the Install hint each move down by one row and the row stretch moves with the hint. The label stays out of the downloadsSelected group, because that group is hidden in a web install. I give it an object name in the style of the other labels and find it by that name in initializePage, which leaves the class declaration as it is.

A test should pin down the sum for a local run with missing products and a missing pack, and the "at least" wording when one size is 0. It should also check that the label is hidden when nothing is downloaded. A web install with an available package should count that package. Calling initializePage twice should give the same total, since the sum starts from zero on each call. The existing texts, counts and lists keep their conditions, so checks on them should still hold.

@@ -15,8 +15,12 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+
+// The object name by which initializePage finds the label of the download size.
+const char DownloadSizeLabelName[] = "CInstallConfirmPage::Label::DownloadSize";
 
 QLabel *wrappedLabel(const QString &objectName, QWidget *parent, const QString &text = QString())
 {
@@ -71,13 +75,14 @@
     layout->addWidget(downloadHeading, 4, 0, 1, 2);
     layout->addWidget(m_downloadList, 5, 1);
     layout->addWidget(m_downloadPackCountLabel, 6, 1);
-    layout->addWidget(closingSpacing, 7, 0, 1, 2);
-    layout->addWidget(clickInstall, 8, 0, 1, 2, Qt::AlignTop);
-    // Row 8 takes the extra height, so the rows above stay packed at the top.
-    layout->setRowStretch(8, 2);
+    layout->addWidget(wrappedLabel(QLatin1String(DownloadSizeLabelName), this), 7, 1);
+    layout->addWidget(closingSpacing, 8, 0, 1, 2);
+    layout->addWidget(clickInstall, 9, 0, 1, 2, Qt::AlignTop);
+    // Row 9 takes the extra height, so the rows above stay packed at the top.
+    layout->setRowStretch(9, 2);
 
-    // The download pack count in row 6 is not in this group; initializePage sets its visibility on
-    // its own.
+    // The download pack count in row 6 and the download size in row 7 are not in this group;
+    // initializePage sets the visibility of each on its own.
     for (QWidget *row : {static_cast<QWidget *>(downloadSpacing), static_cast<QWidget *>(downloadHeading),
                          static_cast<QWidget *>(m_downloadList)})
         connect(this, &CInstallConfirmPage::downloadsSelected, row, &QWidget::setVisible);
@@ -108,6 +113,17 @@
     int downloads = 0;
     int downloadPacks = 0;
     int packs = 0;
+    // The size of what is downloaded: the products in the download list and the missing packs, or
+    // in a web install every listed product and every pack.
+    qint64 downloadKB = 0;
+    bool sizeUnknown = false;
+    const auto addDownloadSize = [&downloadKB, &sizeUnknown](const CBaseProduct *product) {
+        const int sizeKB = product->getSizeKB();
+        if (sizeKB > 0)
+            downloadKB += sizeKB;
+        else
+            sizeUnknown = true;
+    };
     for (CBaseProduct *product : qAsConst(m_products)) {
         const QString id = product->getId();
         const bool selected = product->isGoingToBeInstalled();
@@ -123,12 +139,17 @@
             // install every listed product goes to the install list.
             if (product->isPackageAvailable() || webInstall)
                 prepend(m_installList, name);
-            if (!product->isPackageAvailable() || !product->getDownloadUrl().isEmpty()) {
+            const bool toDownload = !product->isPackageAvailable() || !product->getDownloadUrl().isEmpty();
+            if (toDownload || webInstall)
+                addDownloadSize(product);
+            if (toDownload) {
                 prepend(m_downloadList, name);
                 ++downloads;
             }
         } else if (product->isNotListed() && id == QLatin1String("HWR") && selected) {
             ++packs;
+            if (!product->isPackageAvailable() || webInstall)
+                addDownloadSize(product);
             // A single missing pack is enough to raise downloads and show the download block.
             if (!product->isPackageAvailable()) {
                 ++downloadPacks;
@@ -144,6 +165,14 @@
     m_packCountLabel->setText(tr("%1 handwriting resource package(s)").arg(packs));
     m_packCountLabel->setVisible(packs > 0 && webInstall);
 
+    // The package sizes are in units of 1000 bytes, hence the SI format. With a size missing, the
+    // sum is only a lower bound and the text says so.
+    auto *sizeLabel = findChild<QLabel *>(QLatin1String(DownloadSizeLabelName));
+    const QString size = QLocale().formattedDataSize(downloadKB * 1000, 1, QLocale::DataSizeSIFormat);
+    sizeLabel->setText(sizeUnknown ? tr("Download size: at least %1").arg(size)
+                                   : tr("Download size: %1").arg(size));
+    sizeLabel->setVisible(downloadKB > 0);
+
     emit downloadsSelected(downloads > 0 && !webInstall);
 
     CProductPage::initializePage();
